The size above which pictures are shown smaller is worked out once, when drawing is set up, from the work area of the screen the window is on then. If the player later moves the window to a smaller screen, changes the resolution or enlarges the taskbar, the next picture is still measured against the old screen, and the game can run off the edge where pieces can't be reached. Pictures opened after such a change should fit the window's current screen. A picture already open stays as it is, and before drawing is set up there is still no limit.

SetUpDrawing is where the picture limit comes from. After display_.Create succeeds, it asks GetMonitorInfoA for the monitor that MonitorFromWindow gives for window_, takes the frame from AdjustWindowRect off rcWork, and passes the remaining client size through LargestPictureFor to decoder_.SetLargestPicture. That calculation is right at the moment it runs. The weakness is that it belongs to the drawing set-up, so it describes the screen the window happened to start on, and MainWndProc does nothing to bring it up to date later.

Three things can make the limit stale. The window can land on another monitor, the resolution can change, or the work area can shrink because the taskbar grew. A change of the system's window metrics also alters what AdjustWindowRect answers. In the other direction, a player who moves from a small screen to a large one keeps getting pictures reduced for the small one, which is less harmful but just as wrong.

As an example, take a frame and menu bar that cost 16 by 59 pixels. On a work area of 1920 by 1040 the client size is 1904 by 981, and on a second screen with a work area of 1280 by 984 it is 1264 by 925. If the program starts on the first screen and the window is then dragged to the second, the present code keeps the limit derived from 1904 by 981. A picture of 1500 by 700 passes untouched, provided the panel's top bar and margins leave it room there, although it is wider than the 1264 pixels the second screen can offer. With the limit recomputed after the move, it comes out no wider than 1264 pixels, with its shape kept.

The calculation has to run from two places, so I move it into a free function, FitPicturesToScreen, which takes the window, the style and the decoder. A private member would read slightly better, but it would need a declaration in the class header, and this need doesn't justify touching that. SetUpDrawing then calls the function once, after display_.Create, and gets the same limit as today from the same arithmetic. If GetMonitorInfoA fails, the function returns without setting anything, so a later failure leaves the last good limit in place instead of removing it.

For the trigger I choose WM_WINDOWPOSCHANGED, WM_DISPLAYCHANGE and WM_SETTINGCHANGE. WM_EXITSIZEMOVE looks tempting for moves because it comes once per drag, but it misses a window sent to another monitor with a keyboard shortcut. WM_MOVE catches that, yet it says nothing when the window only grows and thereby comes to lie mostly on the neighbouring screen. WM_WINDOWPOSCHANGED covers all of these. Its price is that it arrives repeatedly during a drag, but each time costs only a monitor query and a little arithmetic, so I see no reason to remember the previous monitor.

WM_DISPLAYCHANGE covers a new resolution. The work area can settle a moment later than the resolution, and Windows announces that through WM_SETTINGCHANGE, which is also what a resized taskbar sends. I could narrow WM_SETTINGCHANGE to SPI_SETWORKAREA, but then a change of the window metrics would be missed, and recomputing after an unrelated setting merely stores the same limit again. A small predicate, MayChangeWorkArea, keeps this choice in one place with its reason.

The check goes into MainWndProc before the message is forwarded to handler_, so a program that reacts to one of these messages by opening a picture already gets the new limit. The messages still go on to handler_->MainWndProc and, when that declines them, to DefWindowProcA exactly as before. This matters for WM_WINDOWPOSCHANGED in particular, because DefWindowProcA derives WM_MOVE and WM_SIZE from it.

One ordering trap needs a guard. WM_WINDOWPOSCHANGED can arrive before SetUpDrawing has run, for instance if the window is moved or shown early. Today the decoder has no limit until then, and code that decodes pictures with only a window in place may rely on that. I therefore recompute only when display_.Primary() is not null, since the primary surface is what display_.Create makes. A message that arrives while Create is still running is harmless, because SetUpDrawing computes the limit again right afterwards.

Pictures already open are left alone, because SetLargestPicture only affects what the decoder gives from then on. The decoder's Probe promises the size that Decode will give, so a limit that changes between the two calls would break that promise. All of this runs on the window's thread, so it could only happen if the program handles messages between them, by showing a box for example. It probably doesn't, but the picture-opening code should be checked for it.

A test should create the window, call SetUpDrawing, give the decoder an artificial limit through SetLargestPicture, and then send WM_DISPLAYCHANGE to the window. LargestPicture should return to the value it had after SetUpDrawing. The same holds for WM_SETTINGCHANGE and for a real move with SetWindowPos, while an unrelated message such as WM_NULL must leave the artificial limit alone. A second case should move the window before SetUpDrawing and expect the limit to remain 0 by 0. Moving between two real monitors needs a machine that has them, so that check is best done by hand.

@@ -21,6 +21,20 @@
 Win32Host* theHost = nullptr;
 
 std::string Text(std::string_view text) { return std::string(text); }
+
+// Whether the room for a picture may be another after this message: the window was moved or
+// sized, perhaps onto another screen, or the screens or the system's settings (the taskbar's
+// place, the width of window frames) changed.
+bool MayChangeWorkArea(UINT message) {
+  switch (message) {
+    case WM_WINDOWPOSCHANGED:
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A dialog while it runs, as the program's dialog procedures see it.
 class TemplateDialog : public DialogWindow {
@@ -181,6 +195,20 @@
   bool fitting_ = false;
 };
 
+// A picture larger than the work area of the window's screen, once the window's frame,
+// menu bar and the panel's top bar and margins are taken off, is shown smaller. This holds
+// for the pictures decoded from now on; when the screen can't be asked, the limit stays.
+void FitPicturesToScreen(HWND window, uint32_t style, PictureDecoder& decoder) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, style, TRUE);
+  const ImageSize client{(monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left),
+                         (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top)};
+  decoder.SetLargestPicture(LargestPictureFor(client));
+}
+
 // The file of the help engine's request: beside the program when it is there, so that
 // help opens whatever the current directory is; else the bare name, for the engine to find.
 std::string HelpFilePath(std::string_view file) {
@@ -236,6 +264,11 @@
   Win32Host* host = theHost;
   if (host != nullptr && host->handler_ != nullptr) {
     if (host->window_ == nullptr) host->window_ = window;
+    // Before the program sees the message, so that a picture it opens in answer fits already.
+    // Until the drawing is set up there is no limit to keep up to date.
+    if (MayChangeWorkArea(message) && host->display_.Primary() != nullptr) {
+      FitPicturesToScreen(window, host->style_, host->decoder_);
+    }
     const Message forwarded{message, static_cast<uint32_t>(wParam), static_cast<int32_t>(lParam)};
     if (host->handler_->MainWndProc(forwarded)) return 0;
   }
@@ -268,17 +301,8 @@
 
 bool Win32Host::SetUpDrawing() {
   if (!display_.Create(window_)) return false;
-  // A picture larger than the work area of the window's screen, once the window's frame,
-  // menu bar and the panel's top bar and margins are taken off, is shown smaller.
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (GetMonitorInfoA(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
-    RECT frame{0, 0, 0, 0};
-    AdjustWindowRect(&frame, style_, TRUE);
-    const ImageSize client{(monitor.rcWork.right - monitor.rcWork.left) - (frame.right - frame.left),
-                           (monitor.rcWork.bottom - monitor.rcWork.top) - (frame.bottom - frame.top)};
-    decoder_.SetLargestPicture(LargestPictureFor(client));
-  }
+  // The window procedure does this again whenever the window's screen may have changed.
+  FitPicturesToScreen(window_, style_, decoder_);
   return true;
 }
 
